When a frame is "not in app" because of a system rule, the in-app tests cannot say whether the module name or the image path decided it. The /lib and /lib64 cases use the name libz.so.1, so a name prefix covering libz would hide a broken path rule.

The tests should state, for a representative set of frames, whether the framework name rule, the path rule, both or neither applies. They should also check in-app answers where just one of the two rules can be responsible. Existing cases stay, and failures must remain readable text.

The inApp helper reduces DavaRorStackTraceProcessor::isInApp to two texts, "in app" and "not in app". That is right for checking the final answer, but it loses information for system frames. The header describes isInApp as the first rule that decides, where a system framework or library gives false and a system path also gives false. Two different causes therefore end in the same text, and a case that expects "not in app" passes whichever of them was responsible.

The path cases show the weakness. The rows for /usr/lib, /lib multiarch and /lib64 all pass libz.so.1 as the module. That name looks like a system library, so it is a poor neutral name for a test about paths. If somebody adds a module prefix that covers libz and later breaks the match for /lib at the start of a path, the /lib multiarch row still reports "not in app" and the test stays green. The rows named "/usr/lib inside" and "/lib only at the start" use Tool, which is a better choice, but neither of them checks that /lib at the start of a path is matched.

The processor already declares what I need. isSystemFramework takes only the module name and isSystemPath takes only the optional path, and both sit beside isInApp in the same namespace. Neither carries DAVAROR_EXPORT, but isInApp does not carry it either and this test already calls it, so the two predicates should link in the same way. I add a small helper, systemRule, that asks both and returns "framework", "path", "framework and path" or "neither". Returning words fits how inApp already reports, so a failing case prints the rule that matched instead of a bare boolean.

An alternative is to infer the cause through isInApp alone, by flipping inAppByDefault and comparing the two answers. That separates a rule from the default, but it still cannot separate the name rule from the path rule, because both answer false whatever the default is. Another option is to rename the module in the libz rows. I leave those rows alone, since a real library name at a real location is worth checking too, and I put neutral rows next to them.

Take the module Tool with the path /lib/aarch64-linux-gnu/Tool. The present table has the same directory only with libz.so.1, where the expected "not in app" does not say which rule produced it. With the new row inApp must return "not in app" for Tool, and systemRule must return "path" for the same pair. Tool at /home/lib/Tool is already expected to be "in app", so the name Tool itself triggers no system rule, and the /lib prefix has to be the cause.

The opposite example is Foundation at /home/lib/Foundation. The path has /lib only in the middle, which the comment above the test says is not a match, so only the name can mark the frame as system code. inApp is expected to give "not in app" and systemRule to give "framework". When the same module lies under /System/Library/Frameworks, both predicates hold and the text is "framework and path". That overlap is why the helper does not stop at the first match, as isInApp does.

A missing path needs its own cases. systemRule passes std::nullopt straight to isSystemPath, and a frame without a package must not count as lying on a system path. Foundation without a path therefore expects "framework", and Tool without a path expects "neither". The lower-case name foundation also expects "neither", which pins the case-sensitive comparison on the predicate itself.

I keep the direct checks to names and paths whose result follows from the documented rules. The header speaks of a system framework or system library, while the predicate is called isSystemFramework. Whether that predicate also answers for the C runtime names is probably so, but it would have to be checked in the implementation. I therefore make no direct claim about those names, and the new test is limited to framework names and paths.

The direct checks go into a test of their own, because their table holds the inputs and not an already computed text, and because a failure then names the system rules. The three neutral rows stay in the existing table, since they are about the answer of isInApp. The helper uses std::optional and std::string in its signature, so I include those headers directly. The comment at the top of the file also mentions the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The in-app rules in their order, the system prefixes and paths of both platforms, and the
-// texts addresses and UUIDs are written as.
+// The in-app rules in their order, the system prefixes and paths of both platforms, which of the
+// two system rules a frame meets, and the texts addresses and UUIDs are written as.
 #include "DavaRor/ErrorTracking/DavaRorAddresses.h"
 #include "DavaRor/ErrorTracking/DavaRorStackTraceProcessor.h"
 #include "DavaRor/ErrorTracking/DavaRorUUIDText.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,20 @@
     config.setInAppExcludes(rules.excludes);
     config.setInAppByDefault(rules.byDefault);
     return DavaRorStackTraceProcessor::isInApp(module, package, config) ? "in app" : "not in app";
+}
+
+// Names the system rules that match, asked without a config. isInApp answers "not in app" for
+// either one, so its answer cannot tell a module name from a path.
+std::string systemRule(const std::string& module, const std::optional<std::string>& package) {
+    const bool framework = DavaRorStackTraceProcessor::isSystemFramework(module);
+    const bool path = DavaRorStackTraceProcessor::isSystemPath(package);
+    if (framework && path) {
+        return "framework and path";
+    }
+    if (framework) {
+        return "framework";
+    }
+    return path ? "path" : "neither";
 }
 
 // The rules apply in order: includes, then excludes, then system module prefixes and paths, then
@@ -57,6 +73,9 @@
         {"/usr/lib", inApp("libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1"), "not in app"},
         {"/lib multiarch", inApp("libz.so.1", "/lib/aarch64-linux-gnu/libz.so.1"), "not in app"},
         {"/lib64", inApp("libz.so.1", "/lib64/libz.so.1"), "not in app"},
+        {"/usr/lib, neutral name", inApp("Tool", "/usr/lib/Tool"), "not in app"},
+        {"/lib, neutral name", inApp("Tool", "/lib/aarch64-linux-gnu/Tool"), "not in app"},
+        {"framework elsewhere", inApp("Foundation", "/home/lib/Foundation"), "not in app"},
         {"/usr/lib inside", inApp("Tool", "/opt/usr/lib/Tool"), "not in app"},
         {"/System/Library", inApp("Kit", "/Volumes/x/System/Library/Kit"), "not in app"},
         {"/lib only at the start", inApp("Tool", "/home/lib/Tool"), "in app"},
@@ -77,4 +96,30 @@
     }
 }
 
+// The framework rule sees only the module name and the path rule only the path, so a frame can
+// meet either, both or neither.
+TEST(InAppRules, SystemRulesAreToldApart) {
+    const struct {
+        const char* what;
+        std::string module;
+        std::optional<std::string> package;
+        std::string expected;
+    } cases[] = {
+        {"name without a path", "Foundation", std::nullopt, "framework"},
+        {"name prefix without a path", "FoundationExtras", std::nullopt, "framework"},
+        {"name outside system paths", "Foundation", "/home/lib/Foundation", "framework"},
+        {"name on a system path", "Foundation",
+         "/System/Library/Frameworks/Foundation.framework/Foundation", "framework and path"},
+        {"/usr/lib", "Tool", "/usr/lib/Tool", "path"},
+        {"/lib at the start", "Tool", "/lib/aarch64-linux-gnu/Tool", "path"},
+        {"/System/Library inside", "Tool", "/Volumes/x/System/Library/Tool", "path"},
+        {"/lib inside", "Tool", "/home/lib/Tool", "neither"},
+        {"lower-case name", "foundation", std::nullopt, "neither"},
+        {"neutral name without a path", "Tool", std::nullopt, "neither"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(systemRule(c.module, c.package), c.expected) << c.what;
+    }
+}
+
 } // namespace
